For drawing tables, "specexport" lets a host script choose the two sheet templates and "place", but not whether sheets that were exported earlier are updated. The script must rely on whatever the style holds. "place" also works only after both template keys, so a script cannot use it and keep the style's own templates.

Please accept the words "update" and "noupdate" to turn that setting on or off, and let the option words follow KIND directly, leaving the style's templates alone. Without either word, the update setting stays as it is. Calls that give FIRST NEXT, with or without "place", must keep their present results.

The function that applies a script's choices, `ChooseTemplates`, reads the style's table export settings, overwrites three fields and stores the block back. Those fields are `firstSheetTemplateId`, `nextSheetTemplateId` and `placeByRectangle`. The same structure also holds `updateExportedSheets`, which goes back unchanged. A script therefore has no way to set it through this command, although it is the same sort of choice as "place".

The second limit comes from reading the arguments by position. `args[1]` is always taken as a template key, `args[2]` as the next one if it exists, and "place" is recognised only at `args[3]`. Any call with something after KIND therefore rewrites both template ids. Recognising "update" at a fixed fifth position would add the setting, but a script would still have to know and repeat the style's template keys just to use an option word.

I prefer to sort the arguments after KIND by what they are. The words "place", "update" and "noupdate" are options, and any other text is a template key, taken in order. The usual order of FIRST NEXT place keeps its meaning, and the words can stand in any order. A misspelled word still counts as a key, much as any text in the second position does today. Refusing such text would be a separate decision about the command, so I leave that alone.

The update choice needs three states. If a missing word meant 0, existing scripts that pass only template keys would silently turn off a setting that their style has on. I therefore hold the choice in a `std::optional<INT>` and write the field only when a word was given. That is also why "noupdate" is needed: leaving out "update" cannot mean both "off" and "as the style has it". If a script gives both words, the later one wins.

"place" follows a different rule today: giving template keys without it stores 0. I have to keep that, because a script may depend on keys alone turning the question off. So when there is at least one key, the code sets both template ids and resets `placeByRectangle` to 0, and the word then sets it to 1. When there are no keys, the template ids stay, and `placeByRectangle` changes only if "place" is present. A single key still sets the next template to 0, as it does now.

Suppose the style holds first template A, next template B, `placeByRectangle` 1 and `updateExportedSheets` 0. With the arguments "0", "update", the present code takes "update" as the first template key, probably reading it as 0. It also sets the next template to 0 and `placeByRectangle` to 0, and leaves `updateExportedSheets` at 0. With the new code A, B and `placeByRectangle` 1 remain, and `updateExportedSheets` becomes 1. With "0", F, N, "place", "update", both versions store F, N and `placeByRectangle` 1, but only the new one also stores 1 for the update setting.

The choices are still applied only when the kind is 0, and a call with KIND alone still returns before anything is written. The block keeps its size and layout, because I only fill a field that it already has. The function now covers more than templates, so I rename it to `ChooseTableExport`; it sits in the unnamed namespace, so only its call here has to follow. The opening comment also has to describe the new syntax and say what happens when keys or words are missing.

Tests should read the style's table export block back after the command. They should pin "update" and "noupdate" without keys, with the template ids unchanged, and "place" without keys. They should also check that keys alone store `placeByRectangle` 0 and leave a stored `updateExportedSheets` of 1 intact, and that swapping "place" and "update" gives the same block. How the drawing export acts on `updateExportedSheets` still has to be checked, but it probably treats it as a plain 0 or 1 flag like its neighbour.

@@ -1,10 +1,13 @@
-// The command "specexport KIND [FIRST NEXT [place]]": the editor's export commands on the active
-// document's specification, for host scripts: 0 drawing tables, 1 Excel, 2 Kordapex, 3 DBF,
-// 5 document tree. For drawing tables the two template keys, when given, are the style's
-// choice of sheet templates, and "place" its choice of asking where the sheets go, as its
-// export settings would hold them.
+// The command "specexport KIND [FIRST NEXT] [place] [update | noupdate]": the editor's export
+// commands on the active document's specification, for host scripts: 0 drawing tables, 1 Excel,
+// 2 Kordapex, 3 DBF, 5 document tree. For drawing tables the two template keys, when given, are
+// the style's choice of sheet templates, "place" its choice of asking where the sheets go, and
+// "update" or "noupdate" its choice of updating the sheets exported before, as its export
+// settings would hold them. Words without keys leave the style's templates as they are; keys
+// without "place" turn the asking off.
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "exportcommand.h"
 #include "exportlines.h"
@@ -13,6 +16,13 @@
 #include "win/text.h"
 
 namespace {
+
+// What a script chooses for the drawing tables.
+struct TableChoices {
+    std::vector<LONGLONG> templateKeys;
+    bool place = false;
+    std::optional<INT> update;  // no value: the style's own setting stays
+};
 
 std::vector<TrmStringW> Arguments(const TRMVariant* argument) {
     std::vector<TrmStringW> args;
@@ -34,14 +44,38 @@
     return std::bit_cast<LONGLONG>(key);
 }
 
-void ChooseTemplates(CSpecification* specification, const std::vector<TrmStringW>& args) {
+// The arguments after KIND: the option words in any order, every other text a template key.
+TableChoices ReadTableChoices(const std::vector<TrmStringW>& args) {
+    TableChoices choices;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == u"place")
+            choices.place = true;
+        else if (args[i] == u"update")
+            choices.update = 1;
+        else if (args[i] == u"noupdate")
+            choices.update = 0;
+        else
+            choices.templateKeys.push_back(TemplateKey(args[i]));
+    }
+    return choices;
+}
+
+void ChooseTableExport(CSpecification* specification, const std::vector<TrmStringW>& args) {
     ISpecificationStyle* style = specification->GetStyle();
     if (!style || args.size() < 2)
         return;
+    const TableChoices choices = ReadTableChoices(args);
+    const std::vector<LONGLONG>& keys = choices.templateKeys;
     SpcTableExportSettings settings = ReadTableExportSettings(style);
-    settings.firstSheetTemplateId = TemplateKey(args[1]);
-    settings.nextSheetTemplateId = args.size() > 2 ? TemplateKey(args[2]) : 0;
-    settings.placeByRectangle = args.size() > 3 && args[3] == u"place" ? 1 : 0;
+    if (!keys.empty()) {
+        settings.firstSheetTemplateId = keys[0];
+        settings.nextSheetTemplateId = keys.size() > 1 ? keys[1] : 0;
+        settings.placeByRectangle = 0;
+    }
+    if (choices.place)
+        settings.placeByRectangle = 1;
+    if (choices.update)
+        settings.updateExportedSheets = *choices.update;
     BYTE bytes[SpcTableExportSettings::kSize];
     settings.ToBytes(bytes);
     style->SetDataBlock(kSpcBlockTableExport, bytes, SpcTableExportSettings::kSize);
@@ -59,7 +93,7 @@
     specification->InitializeStyle();
     const INT kind = args[0].ToInt();
     if (kind == 0)
-        ChooseTemplates(specification, args);
+        ChooseTableExport(specification, args);
     // An export that wrote nothing (answered No, cancelled, refused) leaves the document as it
     // was: what it read from the drawing, or the title it began, is not stored, and so the
     // person's undo reaches the command before it.
